When playback runs behind, WendDecodeFrame drops the picture of every late frame unless the file was opened with WEND_OPEN_NOSKIP. On a slow machine the picture can therefore freeze for as long as the lateness lasts, and a late frame that brings a new palette leaves the old picture under the new colours. Users need a choice in the ini: `LateSkip` under `[Wender]`, where 0 skips no pictures, 1 skips as today and is the default, and 2 skips sparingly, keeping the pictures of frame 0 and of frames that raise a palette, and never skipping two pictures in a row. The returned late flag must stay as it is.

The decision to drop a picture is a single expression today: `late && !(w->flags & WEND_OPEN_NOSKIP)`. It looks at the lateness of the current frame and at one open flag, and at nothing else. It does not consider what the frame carries or what happened to the frame before it. If the late check keeps returning 1, every picture in that stretch is skipped, and the target keeps whatever it held when the stretch began.

That hurts in two ways. The first is the freeze itself, because sound goes on while the picture stands still. The second concerns palettes. `paletteChanged` is raised for the current frame whether or not its picture is decoded, so an 8-bit display can take the new colours while the buffer still holds indices meant for the old ones. WEND_OPEN_NOSKIP avoids both, but it is an all-or-nothing choice made by the program that opens the file, and a user cannot reach it.

I want a middle rule that the user can select. The decoder already has a `[Wender]` section in the ini for its Debug setting, so a `LateSkip` key belongs there, and `PlatProfileInt` is the platform call for reading it. A new open flag would have to be declared in the public header and passed by each program, which is more than this needs. The default stays 1, so an ini without the key gives exactly the present skipping.

The sparing rule needs to know whether the previous picture was decoded. A counter of consecutive skips would need a new field in `Wend`, but `w->decoded` already carries the answer: until it is reset to 0 for the current frame, it still describes the frame decoded before. `SkipLate` therefore has to run before that reset, and the expression for `skip` already sits directly above it. I record this dependency in a comment, because swapping those two statements would quietly break the rule. Other code that writes `decoded` between two decodes would also disturb it; probably there is none, but that should be checked.

Under value 2 a late frame keeps its picture if it raised a palette, if it is frame 0, or if the previous picture was not decoded. Frame 0 is included because playback starts there, so its picture cannot depend on an earlier one, and probably it redraws everything. When a file loops back to frame 0, skipping it would leave the end of the film under the changes of the following frames. In the remaining case, where the previous picture was decoded, the late frame is skipped as before.

Take frames 10 to 14, all late, with frame 9 decoded and no new palette among them. The present expression gives 1 for all five, so no picture appears until after frame 14. With `LateSkip` at 2, frame 10 is skipped, 11 decoded, 12 skipped, 13 decoded and 14 skipped, so two pictures get through. If frame 12 raises a palette, then 10 is skipped, 11 and 12 are decoded, 13 is skipped and 14 is decoded. With value 0 all five are decoded, as WEND_OPEN_NOSKIP gives today, and that flag still wins over any value of the key.

`PlatProfileInt` reads the ini file on every call, which is too much work for each frame and worst of all in a frame that is already late. `LateRule` keeps the value after the first call in the process, and WendDecodeFrame calls it before it takes its start time, so the one file read does not count towards the frame's own timings. The cached value goes through `PlatAtomicLoad` and `PlatAtomicStore`, since two files may be decoded on different threads. If both threads find it unread, both read the ini and normally store the same number. A number outside 0 to 2 is treated as 1.

Some edge cases follow from using `decoded`. It is 0 in a freshly opened, zero-filled `Wend`, so the first picture is never dropped under value 2. It should also be 0 after a frame decoded without a target, in which case the next late frame is decoded; that is right, because the buffer missed the previous picture. The cost of value 2 is that a slow machine spends more time decoding and may stay late for longer. That is why I leave it as a choice and do not make it the default.

Callers notice nothing unless the key is set. WendDecodeFrame still returns `late`, so the player's count of late frames means what it did. With 0 or 2, the statistics simply show fewer skipped frames, because their skipped count covers only late frames whose picture was not decoded.

A test should drive a stretch of late frames under each value and compare which pictures change, including a palette frame right after a decoded one and a return to frame 0. Because the setting is read once per process, each value needs its own process, with `$KOR_INI` pointing at a prepared file before the first decode. One run without the key should pin the present behaviour, and one with a number such as 7 should match it.

@@ -1,7 +1,9 @@
 // Frame stepping: setting up the current frame (wrapping, chunks, palette),
-// WendDecodeFrame and WendAdvance.
+// WendDecodeFrame and WendAdvance, and the choice of the late frames whose picture is skipped
+// ([Wender] LateSkip in the ini).
 #include <string.h>
 
+#include "platform/plat.h"
 #include "wender/format.h"
 #include "wender/internal.h"
 #include "wender/palette.h"
@@ -16,6 +18,43 @@
   w->video = nullptr;
   w->videoBytes = 0;
   w->preVideoBytes = 0;
+}
+
+// The ini's [Wender] LateSkip: which late frames lose their picture.
+enum {
+  LATE_UNREAD = -1,       // the ini was not read yet
+  LATE_SKIP_NONE = 0,     // none: every picture is decoded, as with WEND_OPEN_NOSKIP
+  LATE_SKIP_ALL = 1,      // all of them (the default)
+  LATE_SKIP_SPARING = 2,  // only those that SkipLate finds dispensable
+};
+
+// The rule in force. The ini is read on the first call of the process and the value is kept,
+// because reading the file for every frame would cost time. Threads that get here together may
+// each read it, which does no harm.
+static int32_t LateRule() {
+  static volatile int32_t known = LATE_UNREAD;
+  int32_t rule = PlatAtomicLoad(&known);
+  if (rule != LATE_UNREAD) return rule;
+  rule = PlatProfileInt("Wender", "LateSkip", LATE_SKIP_ALL);
+  // Any other number means the default.
+  if (rule < LATE_SKIP_NONE || rule > LATE_SKIP_SPARING) rule = LATE_SKIP_ALL;
+  PlatAtomicStore(&known, rule);
+  return rule;
+}
+
+// 1 when the current frame, which is late, loses its picture. Must be called while w->decoded
+// still describes the frame decoded before this one.
+static int32_t SkipLate(const Wend* w, int32_t rule) {
+  if (w->flags & WEND_OPEN_NOSKIP) return 0;
+  if (rule == LATE_SKIP_NONE) return 0;
+  if (rule == LATE_SKIP_ALL) return 1;
+  // The display takes the new palette in any case; the old picture would show in wrong colours.
+  if (w->paletteChanged) return 0;
+  // Frame 0 builds on no earlier picture. Without it, the end of the file would stay on screen
+  // under the changes of the frames that follow.
+  if (w->frame == 0) return 0;
+  // Never two in a row, so the picture keeps moving however long the lateness lasts.
+  return w->decoded;
 }
 
 // Wrapping: past the last frame, a file without a ring frame seeks back to frame 0. A ring file
@@ -89,6 +128,8 @@
 
 int32_t WendDecodeFrame(Wend* w) {
   if (!w || w->readError) return 0;
+  // Before the clock is read: the first call reads the ini, and that is not the frame's time.
+  int32_t rule = LateRule();
   uint32_t t = WendTimerMs();
   w->frameStart = w->videoStart = t;
   w->frameOpen = 1;
@@ -109,9 +150,9 @@
   w->videoStart = now;
 
   int32_t late = w->period ? WendLateCheck(w) : 0;
-  // A late frame is skipped and counted unless WEND_OPEN_NOSKIP is set, and the late flag is
-  // returned either way.
-  int32_t skip = late && !(w->flags & WEND_OPEN_NOSKIP);
+  // A late frame is skipped and counted when SkipLate says so, and the late flag is returned
+  // either way. SkipLate needs w->decoded of the frame before, so it runs ahead of the reset.
+  int32_t skip = late && SkipLate(w, rule);
   w->decoded = 0;
   if (w->target) {
     if (skip) {
